The two slider drag tests of the lighting panel only drag the brightness slider, and only towards its right end. The speed slider is dragged by neither of them, although its stored byte runs the opposite way, so a lost last position or a repeated failure message there would go unnoticed. Please have both tests cover the speed slider as well as brightness. The test for one write at a time should also drag to the left end and check which levels are sent. In both tests, dragging one slider must leave the other's level on the keyboard unchanged.

The two drag tests pin down the most delicate behaviour of the level sliders. One holds the first write at the keyboard during a whole drag and expects exactly two writes. The other refuses writes while the slider is held and expects one message at most, at the release. Both take their slider from `Panel().BrightnessSlider()`, and both hooks match only frames whose address is `lighting_byte::kBrightness`.

That leaves the speed slider without any drag check in these two tests. The panel keeps a separate `SliderWrites` for each slider, so the speed slider has its own writer, its own report and its own pending failure. A wiring mistake in the speed half, for example a `done` callback that never lets the waiting position go out, would pass both tests as they stand.

Speed is also the more error-prone of the two, because its byte is reversed. `SpeedFromSlider` stores 25 minus the position, so position 3 is brightness 3 but speed 22, and position 25 is brightness 25 but speed 0. A test that assumes the byte equals the position cannot simply be pointed at the other slider.

The present lines show this with one input. Suppose the first test dragged the speed slider from 3 to 25 with nothing else changed. The hook would compare the address with `kBrightness`, never match and count 0 writes where 2 are expected, and the final check would read the brightness byte. In the refusal test, the exception for the last position compares the frame's data with `kLevelMax`. The last speed byte is 0, so the write meant to go through would be refused if only the address were adapted.

I therefore make both tests data-driven over the level's byte address. Three things follow from that address: which slider to drag, what byte a position stores, and which level belongs to the other slider. Small helpers answer these, so the test bodies stay free of branches on speed or brightness. The stored byte comes from `SpeedFromSlider` and `ClampLevel`, which the lighting header already defines, so the reversal is not written a second time here.

The alternative is a copy of each test for speed. I reject it because each body carries a blocking hook or a refusal hook, and two copies would drift apart. A loop over both sliders inside one test is also worse: the first slider's failure would hide the second's, and the two would share one rig. Separate rows get a fresh rig and a name that tells which slider broke.

The starting level needs care. The write count relies on the press itself changing the value: if the slider already stood at the press position, the press would probably cause no write and the count would be wrong for a harmless reason. The present first test does not set the level, so it depends on whatever brightness the emulated keyboard starts with. I store both levels for slider position 12, which is none of the press positions and neither end, and the first test confirms that the slider shows 12 before the drag begins.

For the first test I also want the opposite direction. Dragging from 22 to 0 ends at the left end, where brightness stores 0 and speed stores 25. That is where a waiting position 0 mistaken for "nothing waiting" would show up, for speed as well as for brightness. The loop steps by plus or minus one depending on which end is the target, and it still visits every position in between while the first write is held.

Counting writes is weaker than it could be, so I record the bytes sent and compare the whole list. For speed dragged from 3 to 25 the list must be 22 and then 0; for brightness on the same path it must be 3 and then 25. This still demands exactly two writes, and it also fails if the first write carries some position other than the one pressed. The list is filled under the same mutex as the counter is now, and the test reads it only after both drains and once the hook is gone.

The release mechanism stays as it is. The flag is set under the mutex, the condition variable is notified, and two drains follow, because the last position goes out only after the first write's answer. This logic does not depend on which byte is written, so I see no reason to touch it.

In the refusal test the four rows combine each slider with both outcomes. The byte that is let through becomes the stored form of `kLevelMax`, which is 25 for brightness and 0 for speed. The earlier positions 3, 10 and 18 store 22, 15 and 7 as speed, so none of them slips through the exception. When everything is refused, the byte must still be the one from before the drag: 12 for brightness and 13 for speed.

Both tests gain a check that the other level is untouched. After a brightness drag the speed byte must still be 13, and after a speed drag the brightness byte must still be 12. This catches a slider wired to the wrong model operation, as well as a recovery after a refusal that writes where it should only read. The first test also ends by comparing the whole panel with the keyboard, as the refusal test already does, so that a slider left at an old position after a successful drag is noticed.

I keep every existing expectation: the slider's value at the end of the drag, the absence of colour-table frames, the silent hold during refusals and the message count. The comments that speak of brightness alone have to speak of the level, since they would be wrong for the speed rows. I do not check the wording of the drag's message, because the test of failed clicks covers message texts and this one is about how often the user is told.

I expect these rows to pass with the program as it stands, because the panel describes its slider rules for either slider and passes both through the same `ConnectSlider`. Effect 1 shows both sliders, so one effect serves all rows. The one assumption I would confirm by running the tests is that turning the edit mode on leaves the two levels in the keyboard's memory alone; the check for position 12 states it openly, so a violation would show there and not as a puzzling write count.

@@ -87,6 +87,21 @@
     return all;
 }
 
+// Where both level sliders stand before a drag. No drag is pressed here, so the press itself
+// changes the level.
+constexpr int kDragStart = 12;
+
+// The byte the keyboard stores for a slider position. The speed runs the other way: position 3 is
+// brightness 3 but speed 22.
+uint8_t StoredLevel(uint16_t levelByte, int position) {
+    return levelByte == lighting_byte::kSpeed ? SpeedFromSlider(position) : ClampLevel(position);
+}
+
+// The level of the other slider, which a drag must leave alone.
+uint16_t OtherLevel(uint16_t levelByte) {
+    return levelByte == lighting_byte::kSpeed ? lighting_byte::kBrightness : lighting_byte::kSpeed;
+}
+
 // Searches every key button by its accessible name and returns 0 when none matches, which callers
 // check before clicking.
 int ButtonNamed(const MainWindow& window, const QString& name) {
@@ -116,6 +131,7 @@
     void paintingKeysInThePerKeyEffect();
     void theChosenToolOutlivesAReread();
     void allLitAndAllDark();
+    void aDraggedSliderSendsOneWriteAtATimeAndTheLastPosition_data();
     void aDraggedSliderSendsOneWriteAtATimeAndTheLastPosition();
     void aTakenChangeShowsWhatTheModelHolds_data();
     void aTakenChangeShowsWhatTheModelHolds();
@@ -126,6 +142,10 @@
 
 private:
     void SetKeyboardEffect(uint8_t effect);
+    void SetKeyboardLevels(int position);
+    // A level is named by its byte: lighting_byte::kBrightness or lighting_byte::kSpeed.
+    uint8_t KeyboardLevel(uint16_t levelByte);
+    PictureSlider& LevelSlider(uint16_t levelByte);
     void Reread();
     void TurnModeOn();
     void ChooseEffect(int effect);
@@ -158,6 +178,24 @@
     Keyboard().WithFirmware([effect](emu::KeyboardFirmware& firmware) {
         firmware.Memory().lighting[lighting_byte::kEffect] = effect;
     });
+}
+
+// Stores both levels in the emulated memory so that each slider shows `position` after a Reread.
+void LightingPanelTest::SetKeyboardLevels(int position) {
+    Keyboard().WithFirmware([position](emu::KeyboardFirmware& firmware) {
+        for (const uint16_t levelByte : {lighting_byte::kBrightness, lighting_byte::kSpeed})
+            firmware.Memory().lighting[levelByte] = StoredLevel(levelByte, position);
+    });
+}
+
+uint8_t LightingPanelTest::KeyboardLevel(uint16_t levelByte) {
+    return Keyboard().WithFirmware([levelByte](emu::KeyboardFirmware& firmware) {
+        return firmware.Memory().lighting[levelByte];
+    });
+}
+
+PictureSlider& LightingPanelTest::LevelSlider(uint16_t levelByte) {
+    return levelByte == lighting_byte::kSpeed ? Panel().SpeedSlider() : Panel().BrightnessSlider();
 }
 
 // Drains, so the panel shows the reread lighting before the helper returns.
@@ -507,33 +545,49 @@
     }
 }
 
+void LightingPanelTest::aDraggedSliderSendsOneWriteAtATimeAndTheLastPosition_data() {
+    QTest::addColumn<uint16_t>("levelByte"); // the level the dragged slider sets
+    QTest::addColumn<int>("from");           // the press position
+    QTest::addColumn<int>("to");             // the release position
+    QTest::newRow("brightness to the right end") << lighting_byte::kBrightness << 3 << kLevelMax;
+    QTest::newRow("brightness to the left end") << lighting_byte::kBrightness << 22 << 0;
+    QTest::newRow("speed to the right end") << lighting_byte::kSpeed << 3 << kLevelMax;
+    QTest::newRow("speed to the left end") << lighting_byte::kSpeed << 22 << 0;
+}
+
 void LightingPanelTest::aDraggedSliderSendsOneWriteAtATimeAndTheLastPosition() {
+    QFETCH(uint16_t, levelByte);
+    QFETCH(int, from);
+    QFETCH(int, to);
     SetKeyboardEffect(1);
-    Reread();
-    TurnModeOn();
-    // The keyboard holds the first brightness write until the whole drag is over.
+    SetKeyboardLevels(kDragStart);
+    Reread();
+    TurnModeOn();
+    PictureSlider& slider = LevelSlider(levelByte);
+    QCOMPARE(slider.value(), kDragStart);
+    // The keyboard holds the first write of the level until the whole drag is over.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    int brightnessWrites = 0;
+    QList<int> written;
     // The hook blocks the frame's sender while the drag below goes on, so the sender is not the
-    // GUI thread. Only brightness writes are counted, and the first one waits for the release.
+    // GUI thread. Only writes of the level are recorded, and the first one waits for the release.
     m_rig->Transport().BeforeFrame([&](const ConfigFrame& frame, EmulatedHidBridge&) {
-        if (frame[frame::kCommand] != kWriteCommand ||
-            FrameAddress(frame) != lighting_byte::kBrightness)
+        if (frame[frame::kCommand] != kWriteCommand || FrameAddress(frame) != levelByte)
             return;
         std::unique_lock lock(mutex);
-        if (++brightnessWrites == 1)
+        written << frame[frame::kData];
+        if (written.size() == 1)
             released.wait(lock, [&release] { return release; });
     });
-    PictureSlider& slider = Panel().BrightnessSlider();
     const int y = slider.height() / 2;
-    // The whole drag, from 3 up to kLevelMax, happens while the first write is held.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.KnobCentre(3), y));
-    for (int position = 4; position <= kLevelMax; ++position)
+    // The whole drag, through every position between the two, happens while the first write is held.
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.KnobCentre(from), y));
+    for (int position = from + step; position != to + step; position += step)
         QTest::mouseMove(&slider, QPoint(slider.KnobCentre(position), y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.KnobCentre(kLevelMax), y));
-    QCOMPARE(slider.value(), kLevelMax);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.KnobCentre(to), y));
+    QCOMPARE(slider.value(), to);
     {
         // release is set under the mutex, so the waiting sender cannot miss it between its check
         // and its wait.
@@ -549,12 +603,11 @@
     m_rig->Transport().BeforeFrame({});
     // One write for the press position and one for the last; the positions in between are never
     // sent.
-    QCOMPARE(brightnessWrites, 2);
-    QCOMPARE(Keyboard().WithFirmware([](emu::KeyboardFirmware& firmware) {
-        return firmware.Memory().lighting[lighting_byte::kBrightness];
-    }),
-             kLevelMax);
-    // A brightness drag writes no colour-table frames.
+    QCOMPARE(written, (QList<int>{StoredLevel(levelByte, from), StoredLevel(levelByte, to)}));
+    QCOMPARE(KeyboardLevel(levelByte), StoredLevel(levelByte, to));
+    QCOMPARE(KeyboardLevel(OtherLevel(levelByte)), StoredLevel(OtherLevel(levelByte), kDragStart));
+    QCOMPARE(PanelDiffersFromTheKeyboard(), QString());
+    // A drag of either slider writes no colour-table frames.
     QCOMPARE(m_rig->Transport().FramesOf(kColourWriteCommand), 0);
 }
 
@@ -660,37 +713,39 @@
 }
 
 void LightingPanelTest::aDragIsToldOnceAtItsRelease_data() {
+    QTest::addColumn<uint16_t>("levelByte"); // the level the dragged slider sets
     QTest::addColumn<bool>("lastRefused");
-    QTest::newRow("every position refused") << true;
-    QTest::newRow("every position but the last refused") << false;
+    QTest::newRow("brightness, every position refused") << lighting_byte::kBrightness << true;
+    QTest::newRow("brightness, every position but the last refused")
+        << lighting_byte::kBrightness << false;
+    QTest::newRow("speed, every position refused") << lighting_byte::kSpeed << true;
+    QTest::newRow("speed, every position but the last refused") << lighting_byte::kSpeed << false;
 }
 
 // The writes of a drag finish, refused, while the slider is still held: the panel keeps showing
 // where the user holds it, and the user is told once, at the release, when the last position
 // failed too; then the panel shows what the keyboard holds.
 void LightingPanelTest::aDragIsToldOnceAtItsRelease() {
+    QFETCH(uint16_t, levelByte);
     QFETCH(bool, lastRefused);
     SetKeyboardEffect(1);
-    Reread();
-    TurnModeOn();
-    const auto brightness = [this] {
-        return Keyboard().WithFirmware([](emu::KeyboardFirmware& firmware) {
-            return firmware.Memory().lighting[lighting_byte::kBrightness];
-        });
-    };
-    const uint8_t before = brightness();
-    QVERIFY(before != kLevelMax);
+    SetKeyboardLevels(kDragStart);
+    Reread();
+    TurnModeOn();
+    const uint8_t before = KeyboardLevel(levelByte);
+    // The drag ends at kLevelMax, which is brightness 25 but speed 0.
+    const uint8_t last = StoredLevel(levelByte, kLevelMax);
+    QVERIFY(before != last);
     m_rig->messages.clear();
-    // Every brightness write is refused. When lastRefused is false, the one whose data is
-    // kLevelMax goes through.
+    // Every write of the level is refused. When lastRefused is false, the one that carries the
+    // last position goes through.
     m_rig->Transport().BeforeFrame(
-        [lastRefused](const ConfigFrame& frame, EmulatedHidBridge& keyboard) {
+        [levelByte, lastRefused, last](const ConfigFrame& frame, EmulatedHidBridge& keyboard) {
             if (frame[frame::kCommand] == command::kWriteLighting &&
-                FrameAddress(frame) == lighting_byte::kBrightness &&
-                (lastRefused || frame[frame::kData] != kLevelMax))
+                FrameAddress(frame) == levelByte && (lastRefused || frame[frame::kData] != last))
                 keyboard.SetFault(emu::Fault::RefuseFF, 1);
         });
-    PictureSlider& slider = Panel().BrightnessSlider();
+    PictureSlider& slider = LevelSlider(levelByte);
     const int y = slider.height() / 2;
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.KnobCentre(3), y));
     // 3 is the press position again. Each position is drained twice, so its write finishes while
@@ -709,9 +764,10 @@
     QVERIFY(m_rig->Drain());
     m_rig->Transport().BeforeFrame({});
     // A message comes only when the last position was refused, and then the keyboard keeps its
-    // brightness from before the drag.
+    // level from before the drag.
     QCOMPARE(m_rig->messages.size(), lastRefused ? 1 : 0);
-    QCOMPARE(brightness(), lastRefused ? before : kLevelMax);
+    QCOMPARE(KeyboardLevel(levelByte), lastRefused ? before : last);
+    QCOMPARE(KeyboardLevel(OtherLevel(levelByte)), StoredLevel(OtherLevel(levelByte), kDragStart));
     QCOMPARE(PanelDiffersFromTheKeyboard(), QString());
 }
 
